The small TrueType fonts that the test fixture builds have an inaccurate file header. Each table's checksum is written as 0, the head table's checkSumAdjustment stays 0, and the directory search fields always describe seven tables, even when a GPOS table makes eight. A reader that checks these values would reject the fonts or miss a table, so the tests depend on a lenient reader. The built fonts should carry correct table checksums, a correct whole-file adjustment and search fields that match their table count. File length, table order, table offsets and glyph data should stay as they are.

The function that assembles the small fonts writes a table directory whose numbers are partly placeholders. Each record has its tag, offset and length filled in properly, but the checksum slot gets a literal 0. The header's three search fields are the literals 64, 2 and 48. The head table is created as 54 zero bytes and then filled in at selected indexes, and bytes 8 to 11, where checkSumAdjustment lives, are not among them.

The search fields are the clearest error, because they are right for one table count and wrong for the other. The format defines the first as 16 times the largest power of two not above the table count, the second as that power's exponent, and the third as 16 times the count minus the first. For seven tables this gives 64, 2 and 48, which are the literals in the code. When gpos is not empty, a "GPOS" record is inserted at the front and the count becomes 8, for which the right values are 128, 3 and 0.

The consequence is concrete. With 64 and 48 in the header, a reader that takes the directory's extent from those fields sees 112 bytes, which is seven records of 16 bytes. The eighth record is "maxp", the last in tag order, so such a reader would not find the glyph count. The font tests do build fonts with a GPOS table, so this is not a theoretical combination.

The tests can use such fonts today because the reader behind them is tolerant. They call stbtt_InitFont on the embedded font, so the library is stb_truetype, which as far as I know looks tables up by walking the directory and does not compare checksums. That is a property of the reader and not of the fixture. I want the fonts to be unusual only where a test makes them so, in their glyphs, mappings and kerning, and not in the container around them.

The table checksum is a sum of big-endian 32-bit words modulo 2^32, where a last word that is cut short counts as padded with zeros. I can compute it byte by byte, shifting each byte by 24, 16, 8 or 0 bits according to its position modulo 4. This handles the unpadded tail without a special case, which matters here because head is 54 bytes and maxp is 6. Unsigned arithmetic gives the wraparound for free.

A small example is the maxp table for numGlyphs equal to 3. Its bytes are 00 00 50 00 00 03, so the words are 0x00005000 and 0x00030000, and the checksum is 0x00035000. Today the record says 0. The head table gives a second example: the version, the magic number, the units per em and the long-offset flag contribute 0x00010000, 0x5F0F3CF5, 0x00000FA0 and 0x00000001, which add up to 0x5F104C96. That sum is taken while checkSumAdjustment is still 0, as the format requires.

The adjustment itself has to come last. It is 0xB1B0AFBA minus the checksum of the entire file, computed with the field at 0, and it is then stored in that field. Afterwards the whole file sums to 0xB1B0AFBA. The checksum recorded for head must not be recomputed at that point, since a checker treats the field as 0 when it verifies that one table. So the order is fixed: build the tables, write the directory, append the data, sum, and store.

This calls for overwriting a big-endian value in the middle of a buffer, which put16 and put32 cannot do because they only append. I will add set16 and set32 beside them. Once those exist, the head and hhea tables should use them too, because the present code spells the magic number as four separate byte assignments and splits 4000 by hand in two places. With set32(head, 12, 0x5F0F3CF5) the offsets are the ones the format documents, and it is easy to see that the four bytes before the magic number are deliberately left at 0.

I considered patching the numbers inside the existing function: a conditional for the search fields, a checksum call in the directory loop and a fix-up before the return. It would work, but that function already builds seven tables, and laying out a file is a separate job. I prefer a fontFile helper that takes tables as tag and bytes and owns the header, directory, padding and adjustment. The caller then only decides which tables exist and in what order.

The separation also removes a duplicated rule. Currently one loop predicts the offsets by rounding each size up to a multiple of 4, and a second loop pads the data with the same rounding, so the two have to agree. If the data collects in its own buffer while the directory is written, each offset is simply the data start plus the buffer's current size. The data start, 12 plus 16 per record, is itself a multiple of 4, so padding the separate buffer gives the same alignment as padding the file. The even-length padding of glyph records can share the helper with a unit of 2.

Holding the bytes of each table as a span has a side benefit. The present list stores pointers to vectors, which is the only reason gpos is copied into gposTable. With spans, the caller's gpos can be listed directly. The spans refer to local vectors and to the argument, all of which outlive the call that assembles the file, so there is no lifetime problem. Whether an empty glyf table occurs does not matter either: it sums to 0 and takes no space.

What has to stay constant is the layout. The number of bytes does not change, since the values go into fields that already exist, and table order and offsets follow the same arithmetic: 124 for the first table of seven, 140 for the first of eight. This is important because some tests pair fonts with the work they cause, and a different file size could probably shift such a relation. For the same reason I leave the table sizes alone and only give existing fields their right values.

The helper has two preconditions, and I will state them in its comment: the tables come in ascending tag order, and one of them is "head" with the adjustment still 0. Without head, the stored value would land at offset 0 and overwrite the version. It is an internal function with one caller that lists head unconditionally, so a comment is enough. std::bit_floor and std::bit_width come from the standard header bit, which fits because the file already relies on std::span and therefore on C++20.

A test that wants to pin this down can build one font without GPOS and one with it. It should check the header fields as 64, 2, 48 and 128, 3, 0, confirm that the file's words sum to 0xB1B0AFBA, and recompute each record's checksum with head's adjustment taken as 0. The existing font tests should also keep passing unchanged, since the glyph, mapping and kerning bytes they depend on are the same as before.

@@ -1,7 +1,9 @@
 // Embeds the test font with the assembler's .incbin (the build passes the file's absolute path), and
-// builds the small fonts.
+// builds the small fonts, with the checksums and search fields that a strict font reader compares.
 #include "resources/font_fixture.hpp"
 
+#include <bit>
+#include <string_view>
 #include <utility>
 
 #ifndef VONDREL_TEST_FONT
@@ -47,6 +49,21 @@
 // high half first.
 void put16(std::vector<uint8_t>& out, uint32_t v) { out.insert(out.end(), {uint8_t(v >> 8), uint8_t(v)}); }
 void put32(std::vector<uint8_t>& out, uint32_t v) { put16(out, v >> 16), put16(out, v & 0xFFFF); }
+
+// Overwrite the field at byte `at`, which must exist already, in the same byte order.
+void set16(std::vector<uint8_t>& out, size_t at, uint32_t v) { out[at] = uint8_t(v >> 8), out[at + 1] = uint8_t(v); }
+void set32(std::vector<uint8_t>& out, size_t at, uint32_t v) { set16(out, at, v >> 16), set16(out, at + 2, v); }
+
+// Appends zeros up to a multiple of `unit` bytes: with a unit of 4, 54 bytes become 56 and 56 stay.
+void pad(std::vector<uint8_t>& out, size_t unit) { out.resize((out.size() + unit - 1) / unit * unit, 0); }
+
+// The sum of the bytes as big-endian 32-bit words, modulo 2^32. A last word cut short counts as
+// padded with zeros, so the bytes 01 02 03 04 05 give 0x01020304 + 0x05000000.
+uint32_t checksum(std::span<const uint8_t> bytes) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) sum += uint32_t(bytes[i]) << (24 - 8 * (i % 4));
+  return sum;
+}
 
 }  // namespace
 
@@ -84,6 +101,48 @@
 
 namespace {
 
+// One table of a font file; the bytes belong to the caller.
+struct Table {
+  std::string_view tag;
+  std::span<const uint8_t> bytes;
+};
+
+// The font file of the given tables: header, directory, then the data of each table. The tables
+// must be in ascending tag order, and one of them must be "head", with its checkSumAdjustment 0.
+std::vector<uint8_t> fontFile(std::span<const Table> tables) {
+  const uint32_t count = uint32_t(tables.size());
+  // The numbers for a binary search of the directory: 16 times the largest power of two that is
+  // not above the count, the exponent of that power, and the bytes of the records beyond it.
+  // Seven tables give 64, 2 and 48; eight give 128, 3 and 0.
+  const uint32_t searchRange = 16 * std::bit_floor(count);
+  const uint32_t entrySelector = uint32_t(std::bit_width(count)) - 1;
+  const uint32_t rangeShift = 16 * count - searchRange;
+  std::vector<uint8_t> font;
+  put32(font, 0x00010000), put16(font, count);
+  put16(font, searchRange), put16(font, entrySelector), put16(font, rangeShift);
+
+  // Table data starts after the 12-byte header and 16 bytes per directory record; seven tables put
+  // it at 124.
+  const uint32_t dataStart = 12 + 16 * count;
+  std::vector<uint8_t> data;
+  size_t adjustmentAt = 0;
+  for (const Table& table : tables) {
+    const uint32_t offset = dataStart + uint32_t(data.size());
+    if (table.tag == "head") adjustmentAt = offset + 8;
+    font.insert(font.end(), table.tag.begin(), table.tag.end());
+    // The length is the unpadded one, so a 54-byte head is recorded as 54.
+    put32(font, checksum(table.bytes)), put32(font, offset), put32(font, uint32_t(table.bytes.size()));
+    data.insert(data.end(), table.bytes.begin(), table.bytes.end());
+    // dataStart is a multiple of 4, so this places the next table at a multiple of 4 in the file.
+    pad(data, 4);
+  }
+  font.insert(font.end(), data.begin(), data.end());
+  // With checkSumAdjustment stored, the whole file sums to 0xB1B0AFBA. The directory keeps the
+  // checksum that "head" has with the field at 0, as the format asks.
+  set32(font, adjustmentAt, 0xB1B0AFBA - checksum(font));
+  return font;
+}
+
 // The font of the given glyphs with the given cmap subtable (for Unicode's full range).
 std::vector<uint8_t> fontWithCharMap(const std::vector<std::vector<uint8_t>>& glyphs,
                                      const std::vector<uint8_t>& subtable, std::span<const uint8_t> gpos) {
@@ -97,20 +156,19 @@
   for (const std::vector<uint8_t>& glyph : glyphs) {
     glyf.insert(glyf.end(), glyph.begin(), glyph.end());
     // Pads each record to an even length, so that 13 bytes become 14.
-    glyf.resize((glyf.size() + 1) / 2 * 2, 0);
+    pad(glyf, 2);
     put32(loca, uint32_t(glyf.size()));
   }
   std::vector<uint8_t> head(54, 0), hhea(36, 0), maxp, hmtx, cmap;
-  head[1] = 1;                                        // version 1.0
-  head[12] = 0x5F, head[13] = 0x0F, head[14] = 0x3C;  // the magic number, 0x5F0F3CF5
-  head[15] = 0xF5;
-  head[18] = 4000 >> 8, head[19] = 4000 & 0xFF;  // units per em
+  set32(head, 0, 0x00010000);  // version 1.0
+  // The checkSumAdjustment at 8 stays 0 here; fontFile stores it once the file is complete.
+  set32(head, 12, 0x5F0F3CF5);  // the magic number
+  set16(head, 18, 4000);        // units per em
   // indexToLocFormat is set to 1 to match the 32-bit offsets that loca is given above.
-  head[51] = 1;                                  // long offsets in "loca"
-  hhea[1] = 1;                                   // version 1.0
-  hhea[4] = 4000 >> 8, hhea[5] = 4000 & 0xFF;    // ascent; descent and line gap 0
-  // every glyph with a long horizontal metric
-  hhea[34] = uint8_t(numGlyphs >> 8), hhea[35] = uint8_t(numGlyphs);
+  set16(head, 50, 1);          // long offsets in "loca"
+  set32(hhea, 0, 0x00010000);  // version 1.0
+  set16(hhea, 4, 4000);        // ascent; descent and line gap 0
+  set16(hhea, 34, numGlyphs);  // every glyph with a long horizontal metric
   // Version 0.5 of maxp, which holds only numGlyphs, six bytes in all.
   put32(maxp, 0x00005000), put16(maxp, numGlyphs);
   for (uint32_t i = 0; i < numGlyphs; ++i) put16(hmtx, 1000), put16(hmtx, 0);
@@ -119,31 +177,12 @@
   put16(cmap, 0), put16(cmap, 1), put16(cmap, 3), put16(cmap, 10), put32(cmap, 12);  // Unicode, full range
   cmap.insert(cmap.end(), subtable.begin(), subtable.end());
 
-  const std::vector<uint8_t> gposTable(gpos.begin(), gpos.end());
   // The tables are listed in ascending tag order. "GPOS" goes first because uppercase letters sort
   // before lowercase ones.
-  std::vector<std::pair<const char*, const std::vector<uint8_t>*>> tables = {
-      {"cmap", &cmap}, {"glyf", &glyf}, {"head", &head}, {"hhea", &hhea},
-      {"hmtx", &hmtx}, {"loca", &loca}, {"maxp", &maxp}};
-  if (!gpos.empty()) tables.insert(tables.begin(), {"GPOS", &gposTable});
-  std::vector<uint8_t> font;
-  put32(font, 0x00010000), put16(font, uint32_t(tables.size())), put16(font, 64), put16(font, 2), put16(font, 48);
-  // Table data starts after the 12-byte header and 16 bytes per directory record; seven tables put
-  // it at 124.
-  uint32_t offset = 12 + 16 * uint32_t(tables.size());
-  for (const auto& [tag, table] : tables) {
-    font.insert(font.end(), tag, tag + 4);
-    // Each table's checksum is written as 0.
-    put32(font, 0), put32(font, offset), put32(font, uint32_t(table->size()));
-    // Each offset is rounded up to a multiple of 4, matching the padding added below, so a 54-byte
-    // head takes 56 bytes.
-    offset += uint32_t(table->size() + 3) / 4 * 4;
-  }
-  for (const auto& [tag, table] : tables) {
-    font.insert(font.end(), table->begin(), table->end());
-    font.resize((font.size() + 3) / 4 * 4, 0);
-  }
-  return font;
+  std::vector<Table> tables = {{"cmap", cmap}, {"glyf", glyf}, {"head", head}, {"hhea", hhea},
+                               {"hmtx", hmtx}, {"loca", loca}, {"maxp", maxp}};
+  if (!gpos.empty()) tables.insert(tables.begin(), Table{"GPOS", gpos});
+  return fontFile(tables);
 }
 
 // A cmap subtable of format 12 (glyphs counting up through each group) or 13 (one glyph per group).
